In the device settings table, a value that has been moved away from its default looks exactly like one that has not. To find out what was changed on a device, the user has to compare the "Значение" and "По-умолчанию" columns row by row. Values that differ from their default should stand out in bold, and the mark should be brought up to date whenever the row is refilled. A number or boolean that is merely stored or written differently from its default should not be marked. The "Значение" column header should explain the bold type in a tooltip.

RefreshRow takes the setting's record, turns Name, Value and Default into three strings and puts them into the three cells of the row. The Value and Default texts end up side by side, but nothing compares them, and the only thing the loop sets on an existing item is its text. A row with Value 115200 and Default 9600 is therefore drawn in the same style as a row where both are 9600. The information is on the screen, but the user has to extract it by reading every row.

The natural place for the mark is RefreshRow itself, because it already reads the record afresh. If the mark is decided there, it is always as current as the text beside it. The comment at the top of the file says that EndEdit refreshes the row after storing an entry, so a finished edit gets its mark without any code of its own. The two reset commands probably go through the same function as well, which is worth confirming with a test.

The comparison needs more care than the drawing. Variant has an operator==, but it demands the same kind as well as the same value. A typed entry is converted by TextToValue, while the default keeps whatever kind the driver registered it with. If the default is an int32_t 9600 and the user types 9600, the stored value may well be a different numeric kind, and operator== would then report a difference between two cells that read the same. A mark on such a row would be plainly wrong to the user.

So I compare what the cells show first. ValueText already yields an empty string for a value that cannot be converted, so this step cannot throw because of a failed conversion. When both texts are equal, the value is not marked. This also means that two unconvertible values, which both appear as empty cells, count as equal, and that seems right for a mark about what the user sees.

Different texts do not always mean a different setting, though. SetSettingValue performs no type check, so a value that does not come from this table can be held as text or as another kind. For a dtBoolean setting with Value 1 and Default true, the texts probably come out as "1" and "True", but IsTrue gives true for both, so the row stays unmarked. For a dtNumber setting with Value "07" and Default 7, the texts differ, but ToDouble should read both as 7. Strings and dates have no such second reading here, so for them a different text is a difference.

ToDouble throws when a value cannot be read as a number, and this must not stop the table from being filled. I catch std::exception in the numeric comparison, as ValueText and IsTrue already do, and treat the pair as not the same number. A dtNumber setting that holds "abc" against a default of 0 is then marked, which is useful, because it really is not at its default.

For the mark itself I prefer bold to a text colour. A colour would have to stay readable on both the normal and the selected background in whatever palette the desktop uses, whereas bold works on either. I set it only on the value cell, since the name and the default do not change. The font goes in through Qt::FontRole, with only the weight set on a fresh QFont, so the family and size still come from the table. For an unmarked row I store an empty QVariant, which clears a bold font left from an earlier fill. Without that, a value that has been put back to its default would stay bold.

Bold type alone does not say what it means, so the header of the value column gets a tooltip that explains it. The header items exist once setHorizontalHeaderLabels has run, so horizontalHeaderItem(1) is safe directly after that call. I leave the column labels as they are, and I also leave the status text alone, because it belongs to the description of the selected setting. The comment above RefreshRow says that later calls only replace the texts, which stops being true, so it has to mention the mark.

With Value 115200 and Default 9600, the present code writes both texts in the normal weight. With the new code the texts are the same, but the value cell is bold. With Value 9600 and Default 9600, the cell has no font of its own either way, whatever numeric kinds the two variants have. A row for which GetSetting returns null still gets three blanks and no mark.

A test should read the font of item(row, 1) in lvSettings. It should check that the font is not bold at the default, is bold after an edit to another value, and is normal again after the default value is typed back in. It should also cover a number stored as text, a boolean stored as an integer, and a numeric setting holding unreadable text. One more check should confirm that the name and default cells never become bold.

@@ -5,12 +5,16 @@
  * and refreshes the row. FEditRow ties the two together: it is -1 when no edit is open, so
  * whichever comes first of a key, a focus loss or a row change ends the edit, and the later ones
  * do nothing.
+ *
+ * A value that differs from its default is shown in bold. RefreshRow decides this each time it
+ * fills a row, so the mark is always as fresh as the text beside it.
  */
 #include "driver/ui/settings_list.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +53,32 @@
   }
 }
 
+// True when both values read as the same number, however they are held or written: the text "07"
+// and the integer 7 are the same. A value that cannot be read as a number matches nothing.
+bool IsSameNumber(const automation::Variant& left, const automation::Variant& right) {
+  try {
+    return left.ToDouble() == right.ToDouble();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Variants are not compared directly, because that would also compare their kinds: a typed value
+// has the kind TextToValue gives it, while the default keeps the kind it was registered with.
+// Values that look the same in the table are the same here; when the texts differ, numbers and
+// booleans still get a second chance by their meaning.
+bool DiffersFromDefault(const TSettingStruct& setting) {
+  if (ValueText(setting.Value) == ValueText(setting.Default)) return false;
+  switch (setting.ValueType) {
+    case dtNumber:
+      return !IsSameNumber(setting.Value, setting.Default);
+    case dtBoolean:
+      return IsTrue(setting.Value) != IsTrue(setting.Default);
+    default:
+      return true;
+  }
+}
+
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 }  // namespace
@@ -66,6 +96,9 @@
   FList->setColumnCount(3);
   FList->setHorizontalHeaderLabels(
       {QStringLiteral("Наименование"), QStringLiteral("Значение"), QStringLiteral("По-умолчанию")});
+  // Tells the user what the bold type set by RefreshRow means.
+  FList->horizontalHeaderItem(1)->setToolTip(
+      QStringLiteral("Жирным шрифтом выделены значения, отличные от значений по-умолчанию"));
   FList->setColumnWidth(0, 190);
   FList->setColumnWidth(1, 90);
   FList->setColumnWidth(2, 90);
@@ -155,7 +188,8 @@
 }
 
 // Reads the record afresh and creates the cell items the first time the row is filled; later calls
-// only replace their texts. A row without a setting becomes three blanks.
+// only replace their texts and the bold mark of the value. A row without a setting becomes three
+// blanks without a mark.
 void TfrmSettingsList::RefreshRow(int Row) {
   const TSettingStruct* setting = FDeviceManager->GetSetting(Row);
   const QString name = setting != nullptr ? QString::fromStdString(setting->Name) : QString();
@@ -170,6 +204,15 @@
     }
     item->setText(texts[column]);
   }
+  // Only the weight is set, so family and size still come from the table. An empty font value
+  // clears the mark left by an earlier fill.
+  QVariant font;
+  if (setting != nullptr && DiffersFromDefault(*setting)) {
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  FList->item(Row, 1)->setData(Qt::FontRole, font);
 }
 
 // Columns only grow: each takes the largest of its current width, its contents and its header.
